The capture golden test decides inside its own body how the JSON view is cut down to frames and columns, based on a flag that is set where the views are described. A reader has to follow both to know what a golden file holds. Each view's description should say by itself what is kept of mgdump's output, with the golden text and the checks unchanged.

`View` carries a `json_frames` flag whose comment says that only each element's "frame" and "columns" are kept, but the struct does none of that work. The test body acts on the flag: it copies `result.out` into a mutable `actual`, then parses, filters and dumps the JSON again when the flag is set. Only the `frames.json` entry sets it, so the parametrized body contains a branch that exists for one view. The meaning of that view is split between a bare `true` in its entry and a block placed among the exit-code check, the standard-error check and the golden-file handling.

I want the view to carry the reduction itself. The filtering moves into `frames_and_columns`, and `View` gets a `reduce` function pointer in place of the flag. A null pointer means that the golden file holds the whole output, which is the default, as `false` is today. The entry then reads `{"-T", "json"}, frames_and_columns`, which says what is kept without a trip to the test body. The body is left with one expression that applies `reduce` if there is one, and `actual` can become const.

A smaller step would be to move the block into a helper and keep the flag. That shortens the body, but the entry would still say only `true`, and a view reduced in some other way would need a second flag and a second branch. A `std::function` would also work, but nothing here captures state, so a plain pointer is enough. It also keeps `View` an aggregate with a default for its last member, so entries that give only a name and arguments still compile.

The text has to stay byte for byte the same, because it is compared whole and is also what gets written when updating. I therefore keep the `ordered_json` type, the order of the two keys, the indent of 1 in `dump` and the final newline. Take the output `[{"frame":{"number":1},"columns":["1"],"tree":{}}]`. Today the flag leads to an array whose one element has "frame" followed by "columns", with "tree" dropped, and `frames_and_columns` returns exactly that. An empty array gives `[]` and a newline both ways. For a view without a reduction, an output such as `1 0.000000` passes through untouched, now because `reduce` is null.

The order of the checks matters too. The reduction still runs after the assertion on `exit_code`, so a failed run stops there with its standard error and its output is not parsed as JSON. Malformed JSON from a successful run still throws out of the test, now by way of the helper. No new case is needed: the `frames.json` cases pin the reduction and the other views pin the null path. The existing golden files should match without being regenerated, and a need to rewrite any of them would mean that the refactoring is wrong.

@@ -34,10 +34,19 @@
     };
 }
 
+// Of mgdump's JSON, only each element's "frame" and "columns".
+std::string frames_and_columns(const std::string& out) {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (const auto& packet : nlohmann::ordered_json::parse(out))
+        kept.push_back({{"frame", packet["frame"]}, {"columns", packet["columns"]}});
+    return kept.dump(1) + "\n";
+}
+
 struct View {
     const char* name;
     std::vector<std::string> arguments;
-    bool json_frames = false;  // keep only each element's "frame" and "columns"
+    // Makes the golden text from what mgdump printed; null keeps all of it.
+    std::string (*reduce)(const std::string& out) = nullptr;
 };
 
 std::vector<View> views() {
@@ -56,7 +65,7 @@
                     "-e", "dstport",
                     "-e", "transport",
                     "-e", "megaco.transid"}},
-        {"frames.json", {"-T", "json"}, true},
+        {"frames.json", {"-T", "json"}, frames_and_columns},
     };
 }
 
@@ -92,13 +101,7 @@
     const ProgramResult result = run_mgdump(arguments);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::string actual = result.out;
-    if (c.view.json_frames) {
-        nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-        for (const auto& packet : nlohmann::ordered_json::parse(result.out))
-            kept.push_back({{"frame", packet["frame"]}, {"columns", packet["columns"]}});
-        actual = kept.dump(1) + "\n";
-    }
+    const std::string actual = c.view.reduce ? c.view.reduce(result.out) : result.out;
     const std::string path = golden_path(c.capture.name, c.view.name);
     if (updating()) {
         std::ofstream(path) << actual;
